The stop request tests for hashing only cover a callback that says yes to its very first question, on a 1000-byte buffer. A request that arrives after part of the data has been hashed is untested, and so is a request passed along with a file path. It is also unchecked that a callback which always says no leaves the digest of a file unchanged. Please cover these cases, so that a cancelled hash cannot pass off a partial digest as the real one and a callback that never cancels cannot spoil a correct one.

The third argument of Hashing::hash is a callback that is asked during hashing whether to stop. The present stopRequestGivesNoHash uses the lambda [&asked] { return ++asked > 0; } for it. Since asked starts at 0, the first call makes it 1 and returns true, so the request always stops the hash at the first question. The data is 1000 random bytes in a QBuffer, and the two rows are sha512 and murmur2.

That proves the callback is consulted at all, but it is the easiest moment to stop. At the first question little or nothing has been hashed, so there is hardly a partial result to return by mistake. The harmful error would be a loop that leaves on a stop request and then finalises what it has. Such a digest looks entirely valid, so a caller could not tell it from the digest of the whole input. The test should therefore also stop when a large part of the data has already gone through.

For this the callback has to be able to say no first and yes later. I write one helper, stopFromQuestion(from, asked), which returns a Hashing::StopRequest. It increments asked on every call and answers yes once asked has reached from. With from equal to 1 it behaves like the present lambda. With from equal to 2 the first call leaves asked at 1 and returns false, and the second leaves it at 2 and returns true.

I compare with >= and not with ==, because a real cancel request stays in force. With == the callback would say yes once and no again afterwards, and if the hashing code asked a further time, the test would model a user who changes their mind. The value 0 means that the callback never says yes, which gives me the opposite case without a second helper. The counter is passed by reference and captured by reference, so it has to outlive the request. Each test keeps it as a local variable declared before the call, which satisfies that.

A second question needs input that does not fit into one read. 1000 bytes may well be read in one go, so I leave that size to the rows for the first question. For the rows with question 2 I use 4 * 1024 * 1024 + 300 * 1024 + 5 bytes, which is 4501509, the size that digestsOfFiles probably already uses to exceed the read buffers. The test data therefore gains a size and a question column, and both algorithms get an early and a late row. Murmur2 belongs in both, because its input passes through a reader of its own, where a read asked for after a stop request fails, whereas the sha512 path is probably a separate loop.

The check on the counter has to grow with this. Today QVERIFY(asked > 0) is enough, because one question is all that is needed. In a late row an empty result with asked at 1 would mean that the hash failed for some other reason before the request said yes. Comparing asked >= question rules that out, and for question 1 it is the same condition as before. I do not demand equality, since nothing promises that the callback is left alone after its yes. The check that the buffer ends up closed stays and now covers the late stops as well.

The overload that takes a file name accepts the same argument, but stopRequestGivesNoHash only uses the device overload. If the path overload dropped the request on its way, a cancelled hash of a file would run to the end and return a full digest. I add stopRequestGivesNoHashOfFile, which writes the same data to a temporary file and expects an empty string. It takes its rows from stopRequestGivesNoHash_data, so the two tests cannot drift apart in what they cover.

The other direction matters too: a request that always says no must leave the digest alone. The natural place to check this is where a correct value is already at hand. In digestsOfFiles I keep the digest from QCryptographicHash in a variable, compare the call without a request as today, and then compare a second call with stopFromQuestion(0, asked). There I also require asked > 1, which shows that the questions recur during a large file and do not come only once at the start.

digestsOfFiles compares with Qt's own digests and so does not serve Murmur2. The test with the 3048-byte fixture does have a known fingerprint, 3069266640, so I repeat its comparison there with a request that never stops. For that small file I only require asked > 0, because its size says little about how many reads it takes.

I considered checking the exact number of questions, but that would tie the tests to a buffer size, which is an implementation detail and may change for good reasons. I also leave out a stop at the very last question, since finding it would take a counting run first, and the second question already catches a partial digest. Finally, the comment at the top of the file describes what the stop callback is for, so it gains a sentence about the callback that always says no.

@@ -2,8 +2,8 @@
  * Tests Hashing: the names of its algorithms and its hash function for bytes, file paths and open
  * or closed devices. Digests are compared with fixed values for short input and with
  * QCryptographicHash for a large file. FailingDevice and a stop callback interrupt the reading,
- * and the result must then be an empty string. The device tests also check that hash leaves the
- * device closed, whatever the outcome.
+ * and the result must then be an empty string. A stop callback that always says no must not change
+ * the digest. The device tests also check that hash leaves the device closed, whatever the outcome.
  */
 #include "utils/Hashing.h"
 
@@ -61,6 +61,16 @@
     Failure m_failure;
     qint64 m_delivered = 0;
 };
+
+// A stop request that counts its questions in `asked` and says yes from question number `from` on,
+// the first being 1. With 0 it never says yes. The counter has to outlive the request.
+Hashing::StopRequest stopFromQuestion(int from, int& asked)
+{
+    return [from, &asked] {
+        ++asked;
+        return from > 0 && asked >= from;
+    };
+}
 
 // A fixed seed gives the same bytes on each run.
 QByteArray randomBytes(qsizetype size)
@@ -187,7 +197,12 @@
         // Closing flushes the written bytes, so that hash, which opens the path itself, sees the
         // whole file.
         file.close();
-        QCOMPARE(Hashing::hash(path, algorithm), QString::fromLatin1(QCryptographicHash::hash(data, qtAlgorithm).toHex()));
+        const QString expected = QString::fromLatin1(QCryptographicHash::hash(data, qtAlgorithm).toHex());
+        QCOMPARE(Hashing::hash(path, algorithm), expected);
+        // Being asked, time and again, whether to stop must not disturb the digest.
+        int asked = 0;
+        QCOMPARE(Hashing::hash(path, algorithm, stopFromQuestion(0, asked)), expected);
+        QVERIFY(asked > 1);
     }
 
     // The fingerprint CurseForge gives this real file.
@@ -198,6 +213,10 @@
         // is told apart from a wrong hash.
         QCOMPARE(QFileInfo(path).size(), 3048);
         QCOMPARE(Hashing::hash(path, Algorithm::Murmur2), "3069266640");
+        // The same with a stop request that never says yes.
+        int asked = 0;
+        QCOMPARE(Hashing::hash(path, Algorithm::Murmur2, stopFromQuestion(0, asked)), "3069266640");
+        QVERIFY(asked > 0);
     }
 
     void unreadableFilesHaveNoHash_data()
@@ -273,21 +292,47 @@
     void stopRequestGivesNoHash_data()
     {
         QTest::addColumn<Algorithm>("algorithm");
-        QTest::newRow("sha512") << Algorithm::Sha512;
-        QTest::newRow("murmur2") << Algorithm::Murmur2;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("question");
+        // Bigger than every read buffer, so that part of the data is hashed before the second
+        // question and a digest of that part would be there to return by mistake.
+        const int big = 4 * 1024 * 1024 + 300 * 1024 + 5;
+        QTest::newRow("sha512, first question") << Algorithm::Sha512 << 1000 << 1;
+        QTest::newRow("sha512, second question") << Algorithm::Sha512 << big << 2;
+        QTest::newRow("murmur2, first question") << Algorithm::Murmur2 << 1000 << 1;
+        QTest::newRow("murmur2, second question") << Algorithm::Murmur2 << big << 2;
     }
     void stopRequestGivesNoHash()
     {
         QFETCH(Algorithm, algorithm);
+        QFETCH(int, size);
+        QFETCH(int, question);
         QBuffer buffer;
-        buffer.setData(randomBytes(1000));
+        buffer.setData(randomBytes(size));
         int asked = 0;
-        // The third argument is asked during hashing whether to stop. It says yes at the first
-        // question, and the counter then proves that it was asked at all, even for only 1000
-        // bytes.
-        QCOMPARE(Hashing::hash(&buffer, algorithm, [&asked] { return ++asked > 0; }), QString());
-        QVERIFY(asked > 0);
+        // The third argument is asked during hashing whether to stop. The counter proves that the
+        // question it says yes to was reached, even the first one for only 1000 bytes.
+        QCOMPARE(Hashing::hash(&buffer, algorithm, stopFromQuestion(question, asked)), QString());
+        QVERIFY(asked >= question);
         QVERIFY(!buffer.isOpen());
+    }
+
+    // The overload for file paths has to heed the request in the same cases.
+    void stopRequestGivesNoHashOfFile_data() { stopRequestGivesNoHash_data(); }
+    void stopRequestGivesNoHashOfFile()
+    {
+        QFETCH(Algorithm, algorithm);
+        QFETCH(int, size);
+        QFETCH(int, question);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("stopped.bin");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(randomBytes(size));
+        file.close();
+        int asked = 0;
+        QCOMPARE(Hashing::hash(path, algorithm, stopFromQuestion(question, asked)), QString());
+        QVERIFY(asked >= question);
     }
 };
 
